In the constraints test, a case that expects the database to refuse something is met as soon as any statement of its script fails. A broken preparing insert therefore looks the same as the refusal the case is named after, and the constraint goes untested without anyone noticing. Each of these cases should say which statement has to be refused. A failure in the statements that prepare for it should fail the case, and so should an accepted statement. After the refusal, the case should also confirm that the rows prepared before it are still there.

The cases that expect a refusal put everything into one setup string: the rows that prepare the situation and, at the end, the statement that the schema is meant to reject. Run passes that string to a single ExecRC call and returns "setup failed: " plus the database's message when anything in it fails. The loop then only asks whether the result starts with "setup failed". Nothing records which statement failed, so the expectation is met by the wrong failure just as well as by the right one.

The comment above that comparison already admits this: it says the statements before the one under test have to be valid, or the case passes for the wrong reason. That leaves the rule to whoever writes or changes a case. It is also the kind of mistake that comes with time. If a table gains a required column, a preparing insert starts to fail and the case stays green while its constraint is no longer exercised.

The file-source alias case shows the difference. Its script inserts alias 'a' with name 'n', then alias 'a' again with name 'm'. Suppose the first insert becomes invalid because a column is renamed. Today Run returns "setup failed: " with a message about that column, StartsWith matches, and the case passes although no duplicate alias was ever tried. With the statement under test held separately, the same mistake still yields "setup failed: " and the message, but the case now wants "n", so EXPECT_EQ fails and prints the reason.

With a healthy schema, the same case inserts 'n', sees the second insert refused, and then reads group_concat(Name) for alias 'a', which gives "n". If the uniqueness were lost, the second insert would go through and Run would return "not refused: " followed by that statement. Today a lost constraint is also caught, but only because the filler "SELECT 1" returns "1", which tells the reader little about what went wrong.

I considered matching the database's message instead, for example by wanting a text that names the constraint. That would tie the cases to the wording of SQLite and to whatever the SQL layer puts around it. The error also carries a native result code as a payload, but comparing codes would add more machinery to each case and still not separate the preparation from the statement under test. Splitting the script answers the actual question, which statement failed, with the ExecRC call that Run already uses.

I add the refused statement as the last member of Case, with an empty default. Aggregate initialization is positional, so putting it between setup and check, where it runs, would force a change to every case that expects no refusal. As the last member it leaves those initializers alone. The cost is that the written order differs from the execution order, so the comment on the struct has to state that the statement runs after the setup and before the check. An empty string means that there is nothing to refuse, and Run skips the step.

Running the check after a refusal relies on how SQLite treats a failed statement. Under its default conflict handling, a constraint violation undoes the changes of that statement only, and the transaction with its earlier rows stays open. A constraint declared with a ROLLBACK clause would behave differently and end the transaction. The schema probably has none on these tables, but that has to be checked against the stored description before I rely on it.

Because the check now runs, the filler can become a real question. The duplicate tag link, the duplicate sensor UID, the group a sensor names and the filter a policy names each count the row that should have survived and want "1". For the two deletes this also shows that the refused DELETE removed nothing. The connector case wants "2", because 'Feed' under kind 'k' and 'feed' under kind 'other' are both legal, and this is the half of its name, "per kind", that nothing confirmed before.

Two checks need care with letter case. The group-name case looks for 'alpha' and wants "Alpha", so that it shows which of the two spellings is stored. I write COLLATE NOCASE into that query and into the connector query. Whether the schema puts the collation on the column or on an index is then irrelevant, and the check does not depend on the very property under test.

The empty rule-set name has no preparation at all today, since its whole script is the insert that should fail. I give it a preparing insert with the name 'r' and the same two columns. That keeps Run from executing an empty setup, and it makes the case stronger: the column list is shown to be acceptable, so the only thing that differs in the refused insert is the empty name. The check then wants "r" alone.

Some preparation that has so far been taken on trust now has to succeed. The tag-link case inserts a link for ParentID 0, which requires a new database to have a sensor group with that ID. It is probably the built-in global group, but this is the assumption I would verify first, since the old expectation could have hidden a failure there. What the split does not establish is why the refused statement fails, so that statement should stay as close as possible to one that is known to work.

With every want now an exact value, the loop needs no special branch. One EXPECT_EQ covers all the cases, and a failing setup appears as a plain mismatch with its message included. The branch holds the StartsWith matcher, which is what the gmock header is there for, so I drop that include as well. The comment inside Run that calls a refused setup something many cases want also becomes false, and I rewrite it to say that no case wants it.

@@ -6,7 +6,6 @@
  * database, so each runs in a transaction that is never committed, and no case sees the rows of
  * another.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +30,9 @@
   }
 
   // Runs statements; each case starts from the fresh schema (inside a
-  // transaction that is rolled back afterwards).
-  std::string Run(const std::string& setup, const std::string& check) {
+  // transaction that is rolled back afterwards). The refused statement runs between the setup and
+  // the check and has to fail; an empty one is left out.
+  std::string Run(const std::string& setup, const std::string& refused, const std::string& check) {
     // Filled in by the callback and returned as the case's result, whether that is a value or the
     // text of a failure.
     std::string out;
@@ -42,8 +42,14 @@
       auto r = tx.ExecRC(setup);
       if (!r) {
         out = "setup failed: " + r.error().Message();
-        // A refused setup is what many cases want, so it is passed on as text. Returning Ok keeps
+        // No case wants this text, so it fails the case and shows the reason. Returning Ok keeps
         // the expectation after the callback for failures of the transaction itself.
+        return util::Ok();
+      }
+      // A refusal undoes the refused statement alone and leaves the transaction open, so the check
+      // below still runs and sees the rows of the setup.
+      if (!refused.empty() && tx.ExecRC(refused)) {
+        out = "not refused: " + refused;
         return util::Ok();
       }
       // Only one value is read, so a check has to fold all it wants to know into a single row and
@@ -100,10 +106,13 @@
   // PolicyID. A case that changes the ID breaks those references.
   const std::string sensor = "INSERT INTO Sensor (ID, UID) VALUES (1, 's1');";
   const std::string policy = "INSERT INTO Policy (ID, Name) VALUES (1, 'p');";
-  // The setup runs first, then the check, whose value must equal want. The want "setup failed" is
-  // special: it asks for the setup to be refused, and "SELECT 1" is then only a filler.
+  // The setup runs first, then the check, whose value must equal want. A case about something the
+  // schema forbids names that one statement in refused, its last member. It runs after the setup,
+  // which has to succeed, and before the check, which then shows that the rows of the setup are
+  // still there.
   struct Case {
     std::string name, setup, check, want;
+    std::string refused = {};
   };
   // Delete cases add up the counts of the dependent tables, so "0" means that each is empty. Where
   // references are cleared, coalesce puts a word in place of NULL, since joining text with NULL
@@ -120,10 +129,11 @@
        "SELECT group_concat(CreatedBy) FROM SensorTags", "b"},
       {"a plain insert of an existing tag link fails",
        sensor + "INSERT INTO Tag (ID, Name, ColorCode) VALUES (1, 't', '#fff');"
-                "INSERT INTO SensorGroupTags (ParentID, TagID) VALUES (0, 1);"
                 "INSERT INTO SensorGroupTags (ParentID, TagID) VALUES (0, 1);",
-       "SELECT 1", "setup failed"},
-      {"sensor UIDs are unique", sensor + "INSERT INTO Sensor (UID) VALUES ('s1');", "SELECT 1", "setup failed"},
+       "SELECT count(*) FROM SensorGroupTags WHERE TagID = 1", "1",
+       "INSERT INTO SensorGroupTags (ParentID, TagID) VALUES (0, 1);"},
+      {"sensor UIDs are unique", sensor, "SELECT count(*) FROM Sensor WHERE UID = 's1'", "1",
+       "INSERT INTO Sensor (UID) VALUES ('s1');"},
       {"deleting a sensor deletes its rows",
        sensor + "INSERT INTO SensorUpdate (UID) VALUES ('s1');"
                 "INSERT INTO SensorDesiredConfigStatus (SensorID, TenantID, UpdatedBy) VALUES (1, '', 'x');"
@@ -135,11 +145,11 @@
        "0"},
       {"a group that sensors name cannot go",
        "INSERT INTO SensorGroup (ID, Name) VALUES (5, 'g');"
-       "INSERT INTO Sensor (UID, GroupID) VALUES ('s', 5); DELETE FROM SensorGroup WHERE ID = 5;",
-       "SELECT 1", "setup failed"},
-      {"group names ignore letter case",
-       "INSERT INTO SensorGroup (Name) VALUES ('Alpha'); INSERT INTO SensorGroup (Name) VALUES ('alpha');", "SELECT 1",
-       "setup failed"},
+       "INSERT INTO Sensor (UID, GroupID) VALUES ('s', 5);",
+       "SELECT count(*) FROM SensorGroup WHERE ID = 5", "1", "DELETE FROM SensorGroup WHERE ID = 5;"},
+      {"group names ignore letter case", "INSERT INTO SensorGroup (Name) VALUES ('Alpha');",
+       "SELECT group_concat(Name) FROM SensorGroup WHERE Name = 'alpha' COLLATE NOCASE", "Alpha",
+       "INSERT INTO SensorGroup (Name) VALUES ('alpha');"},
       {"two stores may share a name", "INSERT INTO FileStore (Name, Desc) VALUES ('input', 'again');",
        "SELECT count(*) FROM FileStore WHERE Name = 'input'", "2"},
       {"deleting a store deletes its files and deployed files",
@@ -165,9 +175,8 @@
        "SELECT count(*) FROM PolicyExporterFilter WHERE UpdatedAt > '2001'", "2"},
       {"a filter still named cannot go",
        policy + "INSERT INTO ExporterFilter (ID, Name, Value) VALUES (1, 'f', '{}');"
-                "INSERT INTO PolicyExporterFilter (ParentID, FilterID, Key) VALUES (1, 1, 'a');"
-                "DELETE FROM ExporterFilter;",
-       "SELECT 1", "setup failed"},
+                "INSERT INTO PolicyExporterFilter (ParentID, FilterID, Key) VALUES (1, 1, 'a');",
+       "SELECT count(*) FROM ExporterFilter WHERE ID = 1", "1", "DELETE FROM ExporterFilter;"},
       {"deleting a policy deletes its parameter rows",
        policy + "INSERT INTO PolicyConfig (ParentID, Key, Value, ValueType) VALUES (1, 'k', 'v', 4);"
                 "INSERT INTO PolicyPkgs (ParentID, Key, Value) VALUES (1, 'p', 1);"
@@ -194,8 +203,9 @@
        "INSERT INTO YaraRuleset (Name, UpdatedBy) VALUES ('R', 'u'); INSERT INTO YaraRuleset (Name, UpdatedBy) "
        "VALUES ('r', 'u');",
        "SELECT count(*) FROM YaraRuleset", "2"},
-      {"an empty rule-set name is refused", "INSERT INTO YaraRuleset (Name, UpdatedBy) VALUES ('', 'u');", "SELECT 1",
-       "setup failed"},
+      {"an empty rule-set name is refused", "INSERT INTO YaraRuleset (Name, UpdatedBy) VALUES ('r', 'u');",
+       "SELECT group_concat(Name) FROM YaraRuleset", "r",
+       "INSERT INTO YaraRuleset (Name, UpdatedBy) VALUES ('', 'u');"},
       {"deleting a file clears the content that named it",
        "INSERT INTO File (ID, StoreID, Name, Desc) VALUES (4, 1, 'f', '');"
        "INSERT INTO SuricataPolicies (Name, RulesFileID) VALUES ('sp', 4);"
@@ -210,9 +220,9 @@
        "FileCollectionData)",
        "nnn0"},
       {"file-source aliases are unique",
-       "INSERT INTO FileSource (Alias, Name, Type, CreatedBy, UpdatedBy) VALUES ('a', 'n', 't', 'u', 'u');"
-       "INSERT INTO FileSource (Alias, Name, Type, CreatedBy, UpdatedBy) VALUES ('a', 'm', 'x', 'u', 'u');",
-       "SELECT 1", "setup failed"},
+       "INSERT INTO FileSource (Alias, Name, Type, CreatedBy, UpdatedBy) VALUES ('a', 'n', 't', 'u', 'u');",
+       "SELECT group_concat(Name) FROM FileSource WHERE Alias = 'a'", "n",
+       "INSERT INTO FileSource (Alias, Name, Type, CreatedBy, UpdatedBy) VALUES ('a', 'm', 'x', 'u', 'u');"},
       {"a file-source update always stamps the row",
        "INSERT INTO FileSource (ID, Alias, Name, Type, CreatedBy, UpdatedBy) VALUES (1, 'a', 'n', 't', 'u', 'u');"
        "UPDATE FileSource SET UpdatedAt = '2000-01-01 00:00:00';",
@@ -227,9 +237,9 @@
        "null0"},
       {"connector names are unique per kind, ignoring case",
        "INSERT INTO Connectors (AppConnectorID, Name) VALUES ('k', 'Feed');"
-       "INSERT INTO Connectors (AppConnectorID, Name) VALUES ('other', 'feed');"
-       "INSERT INTO Connectors (AppConnectorID, Name) VALUES ('k', 'feed');",
-       "SELECT 1", "setup failed"},
+       "INSERT INTO Connectors (AppConnectorID, Name) VALUES ('other', 'feed');",
+       "SELECT count(*) FROM Connectors WHERE Name = 'feed' COLLATE NOCASE", "2",
+       "INSERT INTO Connectors (AppConnectorID, Name) VALUES ('k', 'feed');"},
       {"autoincrement IDs are never reused",
        "INSERT INTO Tag (ID, Name, ColorCode) VALUES (40, 't', '#fff'); DELETE FROM Tag;"
        "INSERT INTO Tag (Name, ColorCode) VALUES ('u', '#fff');",
@@ -241,14 +251,9 @@
     // Puts the case's name into any failure message from this round, including those raised inside
     // Run.
     SCOPED_TRACE(c.name);
-    std::string got = Run(c.setup, c.check);
-    // Only the start is compared, because the database's own message follows it. Any statement of
-    // the setup can cause the refusal, so in such a case the statements before the one under test
-    // have to be valid, or it passes for the wrong reason.
-    if (c.want == "setup failed")
-      EXPECT_THAT(got, ::testing::StartsWith("setup failed"));
-    else
-      EXPECT_EQ(got, c.want);
+    // A setup that fails and a statement that is wrongly accepted both give a text that no case
+    // wants, so this one comparison reports them too.
+    EXPECT_EQ(Run(c.setup, c.refused, c.check), c.want);
   }
 }
 
